A Keeps hook of the simulated other module can be placed over a 12-byte absolute jump or a 5-byte `jmp rel32`. It refuses another common form that hooks leave at an entry: `jmp qword ptr [rip+0]` with its 8-byte target stored directly behind it, 14 bytes in all. Scripts therefore cannot simulate a mod stacking on such a hook. Let a Keeps hook go over that form too and pass calls on to its target. The two forms accepted today must keep working as they do, anything else must still be refused, and the refusal text should name the 14-byte form as well.

A Keeps hook leaves its own jump at the entry and runs what it replaced from a separate page, `h->copy`. It must therefore understand the jump it covers well enough to reproduce it elsewhere. Today it understands two forms. `IsAbsoluteJump` recognises `mov rax, imm64 ; jmp rax`, and a first byte of 0xE9 marks a `jmp rel32`. Any other bytes make `HookAsOtherModule` return the text saying that a Keeps hook goes only over a 12-byte or a 5-byte jump.

The form that is missing is `jmp qword ptr [rip+0]`, encoded as FF 25 followed by four zero bytes, with the 64-bit target right behind the instruction. It is a usual choice for x64 hooks because it reaches any address without touching a register. The purpose of this module is to act as another mod stacked on existing hooks, so refusing this layout leaves a realistic arrangement that scripts cannot set up.

Take an entry at 0x140001000 that holds FF 25 00 00 00 00 and then the target 0x7FFA12345678, stored as 78 56 34 12 FA 7F 00 00. Under the present lines `saved[0]` is 0xFF, so `relative` is false, `IsAbsoluteJump` is false as well, and the caller gets the refusal text. Under the new lines the target is read from offset 6, and the copy becomes 48 B8 78 56 34 12 FA 7F 00 00 FF E0, which is an absolute jump to 0x7FFA12345678.

The saved bytes need attention first. `saved` holds `kPatch` bytes, which is 12, while this jump occupies 14, so the last two bytes of its target would be lost. For a user-mode address those two bytes are normally zero, but relying on that would be a guess where the real value is available. I give the saved bytes their own size, `kSaved`, set to 14, and copy that many from the entry. The patch itself stays at `kPatch` bytes, and `h->length` still describes what the patch covers, so putting saved bytes back should not be affected by the larger array.

Reading the target from `saved`, and not from the entry a second time, also keeps the decision on one set of bytes. The form check and the target then come from the same copy, taken before anything is written. That matters here because the 12-byte patch overwrites the first six bytes of the stored target, so reading it from the entry after the hook is in place would give a wrong address.

The present branch has two ways to fill the copy: it builds a jump for the relative form and copies the bytes for the absolute one. A third case beside them would spread the knowledge of jump formats over both the acceptance test and the fill. I prefer one helper, `JumpDestination`, that takes the saved bytes and the entry, reports where the jump goes, and returns false for anything it does not know. The branch then refuses when the helper does, and otherwise calls `BuildAbsoluteJump` once for all the forms.

This keeps the existing results. For the 12-byte form the helper reads the immediate at offset 2, and rebuilding `mov rax, destination ; jmp rax` from it yields the same 12 bytes that are copied today. For the 5-byte form the arithmetic is the same: an entry at 0x140001000 with a relative offset of 0xFFB still leads to 0x140002000. The new form does gain a use of `rax` in the copy, but `rax` is volatile and carries no argument in the Windows x64 convention, and the hook's own absolute jump already uses it.

I accept only a zero displacement after FF 25. With another displacement the target lives elsewhere, and the jump itself is just 6 bytes, so a 12-byte patch would run over six bytes that may belong to something else. With a zero displacement the whole patch lies inside the 14-byte jump. I leave out the 2-byte `jmp rel8` for a similar reason: it is typical of hot patching, where the earlier hook resumes the function right behind those two bytes, and our patch would destroy that code.

The refusal text has to change, since it would otherwise deny a form that is now accepted. I put the 14-byte form at the front of the list, so that the existing wording about the 12-byte and 5-byte jumps remains intact inside the message. The comment above the check needs the new form too. The header describes Keeps in terms of 12-byte and 5-byte jumps, so its comments should get a matching follow-up.

A test should write the 14-byte jump at one of the two hookable entries, place a Keeps hook, call the function, and check that the call is counted, the patch is in place and the original target runs. It should also keep one case for each older form. A refusal case with FF 25 and a nonzero displacement would pin down the limit, and an ordinary function prologue should still be refused.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kPatch = 12;
+// Bytes kept of an entry: the longest jump a Keeps hook goes over.
+constexpr std::size_t kSaved = 14;
 
 struct OtherHook {
     const char* name;
@@ -19,7 +21,7 @@
     OtherHookKind kind;
     std::uint8_t* entry;
     std::size_t length; // bytes its patch covers
-    std::uint8_t saved[kPatch];
+    std::uint8_t saved[kSaved];
     std::uint8_t patch[kPatch];
     void* copy; // Keeps: the jump it replaced (as a 12-byte one), run from here
     std::atomic<std::uint64_t> calls;
@@ -99,6 +101,33 @@
     return code[0] == 0x48 && code[1] == 0xB8 && code[10] == 0xFF && code[11] == 0xE0;
 }
 
+// jmp qword ptr [rip+0], with the address right behind it: 14 bytes in all
+bool IsIndirectJump(const std::uint8_t* code) {
+    constexpr std::uint8_t opcode[6] = {0xFF, 0x25, 0, 0, 0, 0};
+    return std::memcmp(code, opcode, sizeof opcode) == 0;
+}
+
+// Finds where the jump in `code`, as it stands at `entry`, goes; false when
+// `code` starts with none of the jumps a Keeps hook goes over.
+bool JumpDestination(const std::uint8_t* code, const std::uint8_t* entry,
+                     std::uint64_t* destination) {
+    if (IsAbsoluteJump(code)) {
+        std::memcpy(destination, code + 2, sizeof *destination);
+        return true;
+    }
+    if (IsIndirectJump(code)) {
+        std::memcpy(destination, code + 6, sizeof *destination);
+        return true;
+    }
+    if (code[0] == 0xE9) {
+        std::int32_t rel;
+        std::memcpy(&rel, code + 1, sizeof rel);
+        *destination = reinterpret_cast<std::uint64_t>(entry) + 5 + rel;
+        return true;
+    }
+    return false;
+}
+
 // mov rax, destination ; jmp rax
 void BuildAbsoluteJump(std::uint8_t* code, std::uint64_t destination) {
     code[0] = 0x48;
@@ -118,7 +147,7 @@
     if (h->hooked) return "that function is hooked by the other module already";
     h->entry = static_cast<std::uint8_t*>(EntryAddress(name));
     h->kind = kind;
-    std::memcpy(h->saved, h->entry, kPatch);
+    std::memcpy(h->saved, h->entry, kSaved);
     const auto detour = reinterpret_cast<std::uint64_t>(h->detour);
     if (kind == OtherHookKind::Short) {
         // jmp rel32: the detour lies in this module, within reach.
@@ -132,21 +161,16 @@
         BuildAbsoluteJump(h->patch, detour);
     }
     if (kind == OtherHookKind::Keeps) {
-        // Over a 12-byte jump, or a 5-byte `jmp rel32` (the bytes after it
-        // never run from the entry): the copy jumps where that jump went.
-        const bool relative = h->saved[0] == 0xE9;
-        if (!IsAbsoluteJump(h->saved) && !relative)
-            return "a Keeps hook goes only over a 12-byte or a 5-byte jump";
+        // Over a 14-byte jump (its address is read before the patch covers
+        // part of it), a 12-byte one, or a 5-byte `jmp rel32` (the bytes
+        // after it never run from the entry): the copy jumps where that
+        // jump went.
+        std::uint64_t destination;
+        if (!JumpDestination(h->saved, h->entry, &destination))
+            return "a Keeps hook goes only over a 14-byte, a 12-byte or a 5-byte jump";
         h->copy = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
         if (!h->copy) return "out of memory";
-        if (relative) {
-            std::int32_t rel;
-            std::memcpy(&rel, h->saved + 1, sizeof rel);
-            BuildAbsoluteJump(static_cast<std::uint8_t*>(h->copy),
-                              reinterpret_cast<std::uint64_t>(h->entry) + 5 + rel);
-        } else {
-            std::memcpy(h->copy, h->saved, kPatch);
-        }
+        BuildAbsoluteJump(static_cast<std::uint8_t*>(h->copy), destination);
     }
     if (!Replace(*h, h->saved, h->patch)) return "the entry could not be written";
     h->hooked = true;
